The delivery note tests judge a save mainly by row counts and stock totals, so units written to the wrong entry can pass as long as the sums agree. They also say little about what happens to a note after its first save. Please check the entries actually written, by shop, product and units. Also cover a saved note that is reopened: units changed, a product added, changes declined on closing, one shop's entry removed, the lock still in place, a second printing, and deletion that leaves its order pending again. Existing checks must all stay.

The purchase delivery note is the document that moves stock, so these tests have to show that what the user sees in the grid is what reaches the tables. After the save in the order test, the present lines count three rows in `CO_ALB_LINEAS` and three in `CO_ALI_ENTRADAS`, then go on to the brand discount and the stock. Counts and sums are useful, but they do not say which entry carries which units.

The order test gives a concrete case. The grid holds 2 and 4 units of `kLente` and 1 unit of the lens that becomes a new product. If a save wrote 3 and 3 for `kLente`, the entry count would still be 3, the stock of `kLente` would still be 6 and the total would still be 7. Under the present lines that save passes. With the entries compared as a list, the expected units for `kLente` are 2 and 4, so 3 and 3 fails at once.

The second weakness is that a note lives on after its first save. Someone opens it again the next day, corrects a quantity, adds a product that was forgotten, or changes their mind and closes the card. The form works on copies of the lines and entries in temporary tables, so reopening depends on loading those copies and saving again depends on writing them back over existing rows. That is a different path from the first save, and a mistake there could duplicate entries or lose them.

I want one way to read what is stored, so I add `Escritas`, which joins each entry to its line and gives shop, product and units as one text per entry. `Entrada` builds the same text for the expected side and `Esperadas` sorts the expected list. I choose the product id over the line's name because the stock follows the product, and because two rows of the same lens should differ only by units.

Both sides are sorted because the query promises no order. A test that relied on the order in which the server returns rows could fail for no real reason. The same applies to the grid of a reopened note, so `UnidadesOrdenadas` sorts the units there, and `FilaDe` looks up a row by the name of its shop instead of by a fixed number. The existing `Unidades` comparison in grid order stays for notes whose rows were just entered, where the order is part of what is checked.

`Escritas` leaves out entries marked deleted, treating a missing mark as zero. Those entries are not goods of the note, and the return test already has one with 5 units for the other shop. That test gains two comparisons: the return itself must hold -3, -1, -2, 2 and 1 under the right shop and product, and the note being returned must still hold 3 and 2. I also count its raw entries there, so that the marked one is shown to survive as well.

For the reopened note I start from 3 units in the note's shop and 2 in the other. One "+" must show 4 on screen while the stock still says 3, because only the save writes. After the save the list must be 4 and 2, with one note, one line and two entries. A save that inserted the changed entry beside the old one would leave three entries, and this test would catch it. The header total must follow to 6; the form probably works it out on each save, as it does for a new note.

The card is then opened once more and 5 units of the same lens are entered through the barcode dialog. I expect a separate row and a second line, because hand-entered goods already get a row of their own when a note holds the same lens. The stored list becomes 4, 5 and 2, which also shows that the earlier entries are not rewritten with other values.

Declining the changes deserves its own test. I raise a quantity, type another concept and close through `Cerrar`, answering no to the one question. I avoid `CerrarConfirmando(false, false)` for this because it asks nothing, and its declaration does not say what becomes of pending changes. `Cerrar` is documented as offering to save first, so the answer is explicit. The stored entries, the concept and the stock must be as before, and a card opened afterwards must show 3 and 2 again, not leftovers of the closed one.

Removing one shop's entry is the case where the line must survive. With 3 units here and 2 in the other shop, I first answer no and expect both rows to remain, then yes. Until the save the stock here is still 3; afterwards it is 0, the other shop keeps 2 and the single line is still there. I do not check how the grid paints the row between the deletion and the save, because that depends on where the shop belongs, and it is the stored result that matters here.

The lock and the printing are both about a note that is already closed. The present padlock test shows the buttons going off in the card that sets the lock and then moves to a lower level. I add a card opened at the same full level, so the lock is seen to come from `ALB_CERRADO` and not from the state of the first window. In the printing test, the second call has a locked note, so it must produce a preview without any further message. If the question came back, the message count would differ.

Deleting a received note has a consequence outside the note: its order has to be receivable again. After receiving the order in full, nothing is pending on lines 771 and 772. Once the note is deleted with F4, 2 and 1 must be pending, the stock must return to 0 and a new note must receive rows of 2 and 1. I keep the new product out of this check, because whether it stays in the catalogue after the deletion is a separate matter. The existing deletion test also gains a count of the lines, which it does not look at today.

Two smaller additions follow the same idea. In the refusal test, a further click on save after the successful one must write nothing twice and raise no new message. In the short delivery test, I keep the entries of the first note and compare them again after the second is saved. Today the sum of 2 across both notes would also be reached if the second save changed the first note to 0 and wrote 2 itself.

I considered merging everything into one long scenario, since each step starts where another ends. Separate tests are better here: a failed removal would otherwise hide the result of the declined changes, and most cases can start from `NotaGuardada` in one line. All the existing checks stay as they are, and the new ones go through the same buttons, keys and queued answers that the file already uses, so the form itself needs nothing new.

@@ -2,6 +2,8 @@
 // barcode dialog, "+" and "-", the save that writes the note, the new products, the lines and
 // the entries together (and nothing when the server refuses any of them), returns, the
 // supplier and group protection, the padlock, validation at the shop's site and deletion.
+// Saved notes are also opened again: changed and saved, changed and left unsaved, cut down to
+// one shop, printed twice, and deleted so that their order is pending again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -201,6 +203,42 @@
     for (int i = 0; i < f->gridProductos->Modelo()->rowCount(); ++i) out << Mostrado(f, i, "ALE_UNIDADES");
     return out;
   }
+  // The same units sorted as text, for a reopened note, where the order of the rows is not taken
+  // for granted.
+  static QStringList UnidadesOrdenadas(TfrmCompras_Albaran* f) {
+    QStringList out = Unidades(f);
+    out.sort();
+    return out;
+  }
+  // The grid's row of a shop, for notes with one entry per shop.
+  int FilaDe(TfrmCompras_Albaran* f, qint64 emp) {
+    const QString nombre = s.bd.Valor("SELECT EMP_NOMBRE_COMERCIAL FROM AX_EMPRESAS WHERE ID = ?", {emp}).toString();
+    for (int i = 0; i < f->gridProductos->Modelo()->rowCount(); ++i)
+      if (Mostrado(f, i, "EMP_NOMBRE_COMERCIAL") == nombre) return i;
+    ADD_FAILURE() << "no row of the shop " << nombre.toStdString();
+    return -1;
+  }
+  // One entry as a text: shop, product and units. Lists of them are compared whole, so units
+  // written under another shop or product fail even when the sums agree.
+  static QString Entrada(qint64 emp, qint64 prd, int unidades) {
+    return QStringLiteral("%1/%2/%3").arg(emp).arg(prd).arg(unidades);
+  }
+  // The entries a test expects, in the order in which Escritas gives them.
+  static QStringList Esperadas(QStringList entradas) {
+    entradas.sort();
+    return entradas;
+  }
+  // The entries stored for a note, without those marked deleted. They are read from the tables,
+  // not from the working copies of a card.
+  QStringList Escritas(qint64 alb) {
+    QStringList out;
+    QSqlQuery q = s.bd.Ejecutar("SELECT E.ALE_EMP_ID, A.ALI_PRD_ID, E.ALE_UNIDADES FROM CO_ALI_ENTRADAS E "
+                                "JOIN CO_ALB_LINEAS A ON A.ALI_ID = E.ALE_ALI_ID "
+                                "WHERE E.ALE_ALB_ID = ? AND COALESCE(E.ALE_OCULTO, 0) = 0", {alb});
+    while (q.next()) out << Entrada(q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toInt());
+    out.sort();
+    return out;
+  }
   // Used for any single integer, not just counts. A NULL reads as 0, so a check against 0 does not
   // tell the two apart.
   int Cuenta(const char* sql, const QVariantList& v = {}) { return s.bd.Valor(QString::fromLatin1(sql), v).toInt(); }
@@ -328,6 +366,18 @@
       << "the hand-added product carries no order line";
   // Each line has a single entry here, as everything goes to the note's own shop.
   EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM CO_ALI_ENTRADAS WHERE ALE_ALB_ID = ?", {id}), 3);
+  // The units of each row, not just their sum: 3 and 3 would give the same stock as 2 and 4.
+  EXPECT_EQ(Escritas(id), Esperadas({Entrada(optica, kLente, 2), Entrada(optica, nuevo, 1), Entrada(optica, kLente, 4)}));
+  {
+    // Another card opened on the note reads back what this one wrote, with nothing to save.
+    auto* leido = Abrir(id);
+    EXPECT_EQ(leido->txtNumero->text(), "A-123");
+    EXPECT_EQ(leido->txtConcepto->text(), "Pedido nº P-77");
+    EXPECT_EQ(UnidadesOrdenadas(leido), QStringList({"1", "2", "4"}));
+    EXPECT_EQ(leido->gridProductos->TextoPie("ALE_UNIDADES"), "7");
+    EXPECT_FALSE(leido->HayCambios());
+    leido->CerrarConfirmando(false, false);
+  }
   EXPECT_DOUBLE_EQ(s.bd.Valor("SELECT ALI_DTO_COMPRA FROM CO_ALB_LINEAS WHERE ALI_PLI_ID = 771").toDouble(), 5.0)
       << "the brand's purchase discount";
   // Stock: the order's 2 and the 4 typed, in the note's shop only.
@@ -409,6 +459,13 @@
     EXPECT_FALSE(f->HayCambios());
     // The one message is the refusal of the first attempt; the second save is silent.
     EXPECT_EQ(rr.Mensajes().size(), 1u) << rr.Textos().join('|').toStdString();
+    // Save pressed once more with nothing new: no row is written twice and nothing is said.
+    QTest::mouseClick(f->btnGuardar, Qt::LeftButton);
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM CO_ALBARANES"), 1);
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM CO_ALB_LINEAS"), 2);
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM CO_ALI_ENTRADAS"), 2);
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM PR_PRODUCTOS"), productos + 1);
+    EXPECT_EQ(rr.Mensajes().size(), 1u) << rr.Textos().join('|').toStdString();
     // Clean slate for the next case.
     const qint64 alb = f->Clave();
     // Read before the note is deleted, since the product is found through the note's line.
@@ -456,6 +513,99 @@
   EXPECT_EQ(Stock(kLente, otra), 2 - 1);
   // The total keeps the signs: -3 - 1 - 2 + 2 + 1 = -3.
   EXPECT_EQ(s.bd.Valor("SELECT ALB_TOTAL_UNIDADES FROM CO_ALBARANES WHERE ALB_ID = ?", {f->Clave()}).toInt(), -3);
+  // The five rows as stored, each under its own shop and product.
+  const qint64 nuevo = s.bd.Valor("SELECT ALI_PRD_ID FROM CO_ALB_LINEAS WHERE ALI_PLI_ID = 772").toLongLong();
+  ASSERT_GT(nuevo, 0);
+  EXPECT_EQ(Escritas(f->Clave()),
+            Esperadas({Entrada(optica, kLente, -3), Entrada(otra, kLente, -1), Entrada(optica, kLente, -2),
+                       Entrada(optica, kLente, 2), Entrada(optica, nuevo, 1)}));
+  // The return is a note of its own: the one returned keeps its entries, the marked one included.
+  EXPECT_EQ(Escritas(alb), Esperadas({Entrada(optica, kLente, 3), Entrada(otra, kLente, 2)}));
+  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM CO_ALI_ENTRADAS WHERE ALE_ALB_ID = ?", {alb}), 3);
+}
+
+// A saved note is loaded into new working copies when it is opened, and its next save has to find
+// the rows already stored instead of adding them again.
+TEST_F(Albaran, ASavedNoteOpenedAgainAndChangedIsUpdatedNotDuplicated) {
+  const qint64 alb = NotaGuardada({{optica, 3, 0}, {otra, 2, 0}});
+  {
+    auto* f = Abrir(alb);
+    EXPECT_FALSE(f->HayCambios());
+    EXPECT_EQ(UnidadesOrdenadas(f), QStringList({"2", "3"}));
+    Fila(f, FilaDe(f, optica));
+    QTest::mouseClick(f->btnMas, Qt::LeftButton);
+    EXPECT_TRUE(f->HayCambios());
+    EXPECT_EQ(Mostrado(f, FilaDe(f, optica), "ALE_UNIDADES"), "4");
+    EXPECT_EQ(Stock(kLente, optica), 3) << "the stock moves with the save, not with the click";
+    QTest::mouseClick(f->btnGuardar, Qt::LeftButton);
+    ASSERT_TRUE(r.Mensajes().empty()) << r.Textos().join('|').toStdString();
+    EXPECT_EQ(f->Clave(), alb);
+    EXPECT_FALSE(f->HayCambios());
+    f->CerrarConfirmando(false, false);
+  }
+  // The same note, line and entries as before, with only the units of one entry changed.
+  EXPECT_EQ(Escritas(alb), Esperadas({Entrada(optica, kLente, 4), Entrada(otra, kLente, 2)}));
+  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM CO_ALBARANES"), 1);
+  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM CO_ALB_LINEAS WHERE ALI_ALB_ID = ?", {alb}), 1);
+  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM CO_ALI_ENTRADAS WHERE ALE_ALB_ID = ?", {alb}), 2);
+  EXPECT_EQ(Cuenta("SELECT ALB_TOTAL_UNIDADES FROM CO_ALBARANES WHERE ALB_ID = ?", {alb}), 6);
+  EXPECT_EQ(Stock(kLente, optica), 4);
+  EXPECT_EQ(Stock(kLente, otra), 2);
+
+  // A product forgotten the first time: it gets a line of its own beside the stored one.
+  auto* g = Abrir(alb);
+  r.AlDialogo(CodigoBarras(QString::number(kLente), "5"));
+  QTest::mouseClick(g->btnProducto_CodigoBarras, Qt::LeftButton);
+  ASSERT_EQ(g->cdsLineas->RecordCount(), 3) << r.Textos().join('|').toStdString();
+  QTest::mouseClick(g->btnGuardar, Qt::LeftButton);
+  ASSERT_TRUE(r.Mensajes().empty()) << r.Textos().join('|').toStdString();
+  EXPECT_EQ(Escritas(alb),
+            Esperadas({Entrada(optica, kLente, 4), Entrada(otra, kLente, 2), Entrada(optica, kLente, 5)}));
+  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM CO_ALB_LINEAS WHERE ALI_ALB_ID = ?", {alb}), 2);
+  EXPECT_EQ(Stock(kLente, optica), 9);
+}
+
+// The changes live in the card until they are saved. Answering no on closing must leave neither
+// the tables nor the next card with any trace of them.
+TEST_F(Albaran, ChangesToASavedNoteDeclinedOnClosingLeaveItAsItWas) {
+  const qint64 alb = NotaGuardada({{optica, 3, 0}, {otra, 2, 0}});
+  const QStringList antes = Escritas(alb);
+  auto* f = Abrir(alb);
+  Fila(f, FilaDe(f, optica));
+  QTest::mouseClick(f->btnMas, Qt::LeftButton);
+  // A change in the header too, which is kept apart from the lines.
+  Teclas(f->txtConcepto, "Cambiado");
+  ASSERT_TRUE(f->HayCambios());
+  r.Respuestas({Respuesta::No});
+  EXPECT_TRUE(f->Cerrar());
+  EXPECT_EQ(r.Mensajes().size(), 1u) << r.Textos().join('|').toStdString();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(Escritas(alb), antes);
+  EXPECT_EQ(Stock(kLente, optica), 3);
+  auto* g = Abrir(alb);
+  EXPECT_EQ(g->txtConcepto->text(), "Stock");
+  EXPECT_EQ(UnidadesOrdenadas(g), QStringList({"2", "3"}));
+}
+
+// Both shops' entries hang from the same line, so taking one of them away must not take the line
+// and the goods of the other shop with it.
+TEST_F(Albaran, RemovingOneShopsEntryOfASavedNoteKeepsTheOtherShops) {
+  const qint64 alb = NotaGuardada({{optica, 3, 0}, {otra, 2, 0}});
+  auto* f = Abrir(alb);
+  // Declined first: both rows stay.
+  Fila(f, FilaDe(f, optica));
+  r.Respuestas({Respuesta::No});
+  QTest::mouseClick(f->btnProducto_Eliminar, Qt::LeftButton);
+  EXPECT_EQ(UnidadesOrdenadas(f), QStringList({"2", "3"}));
+  Fila(f, FilaDe(f, optica));
+  r.Respuestas({Respuesta::Si});
+  QTest::mouseClick(f->btnProducto_Eliminar, Qt::LeftButton);
+  EXPECT_EQ(Stock(kLente, optica), 3) << "in stock until the note is saved";
+  QTest::mouseClick(f->btnGuardar, Qt::LeftButton);
+  EXPECT_EQ(Escritas(alb), Esperadas({Entrada(otra, kLente, 2)}));
+  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM CO_ALB_LINEAS WHERE ALI_ALB_ID = ?", {alb}), 1);
+  EXPECT_EQ(Stock(kLente, optica), 0);
+  EXPECT_EQ(Stock(kLente, otra), 2);
 }
 
 // Lines belong to one supplier and group, so the header cannot change under them. First with rows,
@@ -523,6 +673,18 @@
     EXPECT_EQ(f->btnCerrarAlbaran->toolTip(), "Albarán cerrado\nPulse aquí para abrirlo");
     f->CerrarConfirmando(false, false);
   }
+  // The lock belongs to the note, not to the card that set it: opened again with the same level,
+  // the note is still locked and the padlock still offers to open it.
+  {
+    auto* f = Abrir(alb);
+    EXPECT_FALSE(f->Derechos.Modificar);
+    EXPECT_FALSE(f->btnMas->isEnabled());
+    EXPECT_FALSE(f->btnProducto_Eliminar->isEnabled());
+    EXPECT_TRUE(f->btnCerrarAlbaran->isEnabled());
+    EXPECT_EQ(f->btnCerrarAlbaran->toolTip(), "Albarán cerrado\nPulse aquí para abrirlo");
+    EXPECT_EQ(Unidades(f), QStringList({"3"}));
+    f->CerrarConfirmando(false, false);
+  }
   // Below the stock level: read-only, the padlock gives nothing and says why.
   NivelSeguridad = 3;
   {
@@ -647,6 +809,14 @@
   EXPECT_TRUE(f->Vista->Buscar("A-9"));
   EXPECT_TRUE(f->Vista->Buscar("Visio 1.5"));
   EXPECT_FALSE(f->Vista->Buscar("Otra")) << "the entry marked deleted is not printed";
+  f->Vista->close();
+  // Printed a second time, the note is locked already: the preview comes without any question.
+  const size_t avisos = r.Mensajes().size();
+  f->btnImprimirClick();
+  EXPECT_EQ(r.Mensajes().size(), avisos) << r.Textos().join('|').toStdString();
+  ASSERT_FALSE(f->Vista.isNull());
+  EXPECT_TRUE(f->Vista->Buscar("A-9"));
+  EXPECT_FALSE(f->Vista->Buscar("Otra"));
   f->Vista->close();
 }
 
@@ -710,7 +880,37 @@
   EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM CO_ALBARANES WHERE ALB_ID = ?", {alb}), 0);
   EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM CO_ALI_ENTRADAS WHERE ALE_ALB_ID = ?", {alb}), 0);
   EXPECT_EQ(Stock(kLente, optica), 0);
+  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM CO_ALB_LINEAS WHERE ALI_ALB_ID = ?", {alb}), 0);
   EXPECT_TRUE(!vivo || vivo->isHidden());
+}
+
+// What a note received counts against its order only while the note exists. Once it is deleted, the
+// goods have to be receivable again, in full.
+TEST_F(Albaran, DeletingANoteReceivedFromAnOrderLeavesTheOrderPendingAgain) {
+  auto* f = Nuevo();
+  f->RecibirPedido(kPedido);
+  Teclas(f->txtNumero, "A-123");
+  QTest::mouseClick(f->btnGuardar, Qt::LeftButton);
+  ASSERT_TRUE(r.Mensajes().empty()) << r.Textos().join('|').toStdString();
+  const qint64 alb = f->Clave();
+  EXPECT_EQ(Pendiente(771), 0);
+  EXPECT_EQ(Pendiente(772), 0);
+  EXPECT_EQ(Stock(kLente, optica), 2);
+  f->CerrarConfirmando(false, false);
+
+  auto* g = Abrir(alb);
+  r.Respuestas({Respuesta::Si});
+  QTest::keyClick(g, Qt::Key_F4);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM CO_ALBARANES WHERE ALB_ID = ?", {alb}), 0);
+  EXPECT_EQ(Pendiente(771), 2);
+  EXPECT_EQ(Pendiente(772), 1);
+  EXPECT_EQ(Stock(kLente, optica), 0);
+
+  // A new note receives the whole order, as if the deleted one had never been.
+  auto* h = Nuevo();
+  h->RecibirPedido(kPedido);
+  EXPECT_EQ(Unidades(h), QStringList({"2", "1"}));
 }
 
 // An order line may be received in several notes. What is pending is worked out per line, and the
@@ -737,6 +937,11 @@
   EXPECT_EQ(Pendiente(772), 0);
   EXPECT_EQ(EstadoEncargo(55501), 1) << "the job still waits for a unit";
   EXPECT_EQ(Stock(kLente, optica), -1);  // -2 sold + 1 received
+  // Kept to be compared once the second note is saved.
+  const qint64 primero = f->Clave();
+  const QStringList primera = Escritas(primero);
+  EXPECT_EQ(primera.size(), 2);
+  EXPECT_TRUE(primera.contains(Entrada(optica, kLente, 1))) << primera.join('|').toStdString();
   f->CerrarConfirmando(false, false);
 
   // The next note finds the order among the supplier's pending ones, with the unit missing.
@@ -757,6 +962,9 @@
   // Across both notes the line adds up to exactly what was ordered.
   EXPECT_EQ(Cuenta("SELECT SUM(E.ALE_UNIDADES) FROM CO_ALI_ENTRADAS E JOIN CO_ALB_LINEAS A ON A.ALI_ID = E.ALE_ALI_ID "
                    "WHERE A.ALI_PLI_ID = 771"), 2);
+  // One unit in each note: the second save does not touch what the first one wrote.
+  EXPECT_EQ(Escritas(g->Clave()), Esperadas({Entrada(optica, kLente, 1)}));
+  EXPECT_EQ(Escritas(primero), primera);
   g->CerrarConfirmando(false, false);
 
   // Nothing is left to receive.
